ModesFlagsAndLinks depends on the umask of the shell that starts it: its directory check expects 022, so a run under 077 can fail with correct library code. Make the result independent of the inherited umask, and leave that umask in force however the test ends.

The test calls `umask(077)`, keeps the previous value in `mask`, and later calls `umask(mask)`. The comment above that second call says the directory check further down expects modes under a 022 umask. However, `umask(mask)` restores whatever the process inherited, which is 022 only by convention. The expectation is fixed while the condition it relies on is not.

Suppose the test starts under 077. `mask` is then 077, so after the loop the process is back at 077, and a directory requested with 0755 through a plain `mkdir` comes out as 0700. The check wants 0755 less 022, which is 0755, so it fails. I infer that `create_path_to_file` uses a plain `mkdir`, since its header only promises mode 0755. With `umask(022)` at that point, the same start gives 0755. A start under 022 gives 0755 both before and after the change, so the usual run sees no difference.

The second weakness is the manual restore. A gtest `ASSERT_` macro returns from the test function when it fails, so a failure between the two calls would skip `umask(mask)` and leave 077 for every later test in the process. A small object that saves the umask in its constructor and restores it in its destructor covers an early return as well as the normal end. I delete its copy operations, because a copy would restore the umask a second time.

I could instead compute the expected directory mode from `mask`, but then the check would test something different on each machine, and the early return would still leak 077. Pinning 022 keeps the expectation as it is written. The loop must still run under 077, because that is what shows that 0644 is set explicitly. The object therefore starts at 077, and a plain `umask(022)` follows the loop; the destructor still restores the inherited value, since that was saved first. No new case is needed, but running this test from shells with umask 022 and 077 is a useful manual check.

@@ -54,6 +54,16 @@
         if (before) before();
         return str_memreader_t::extend(n);
     }
+};
+
+// Sets the process's umask and puts the earlier one back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct umask_t {
+    mode_t const saved;
+    explicit umask_t(mode_t mask) : saved(umask(mask)) {}
+    ~umask_t() { umask(saved); }
+    umask_t(umask_t const&) = delete;
+    umask_t& operator=(umask_t const&) = delete;
 };
 
 TEST(FileHelpers, ContentsRoundTripWhateverTheSize) {
@@ -87,7 +97,7 @@
 TEST(FileHelpers, ModesFlagsAndLinks) {
     scene_t s;
     // Under umask 077 a 0644 result can only come from the mode being set explicitly.
-    mode_t const mask = umask(077);  // the mode is set, not left to the umask
+    umask_t const restore(077);  // the mode is set, not left to the umask
     // before is the mode given to an existing "old" file, where 0 means no file. mode is the
     // expected result: with append it is still 0644, or 0600 with private_mode, not the old file's
     // mode, as in the 0600 to 0644 row.
@@ -114,9 +124,9 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.flags;
         EXPECT_EQ(s.read("m"), c.want) << c.flags;
     }
-    // The earlier mask is restored before the directory check below, which expects modes under a
-    // 022 umask.
-    umask(mask);
+    // The directory check below expects modes under a 022 umask, so that one is set here whatever the
+    // test was started with; the inherited umask comes back when the test ends.
+    umask(022);
     // Without append the old file is removed, not overwritten: a hard link keeps it.
     lstr2file(s / "m", "old", 0);
     // A hard link shares the inode, so if the file were overwritten in place, "keep" would read
